The flat real mode tests only start from a caller that has the NMI enabled, so nothing checks that a caller who masked it beforehand gets that mask back. The refusal in virtual-86 mode is checked only for bit 7 of port 70h, not for the selected CMOS register or the interrupt flag. Nor does any test cover an interrupt request that arrives during the switch. Please cover these starting states, with interrupts on and off, so that a regression which damages the caller's port 70h value or interrupt state is caught.

The switch to flat real mode borrows two things from its caller: the value in port 70h, whose bit 7 masks the NMI, and the interrupt flag. The header promises that both are restored. The round-trip test varies only the interrupt flag. It always writes 0x0B to port 70h first, which selects a CMOS register and leaves the NMI enabled. Its expectations are then the literals 0x8B for the first write and 0x0B for the second.

With that single starting value, several wrong implementations look right. Suppose the code put back the kept value with bit 7 cleared. Starting from 0x0B, the second write would still be 0x0B and the test would pass. Starting from 0x8B, the second write would be 0x0B where 0x8B is required, so the caller's NMI would be silently enabled. Toggling bit 7 instead of setting it has the same blind spot: 0x0B becomes 0x8B as expected, but 0x8B would become 0x0B and the NMI would be open for the whole trip.

I therefore want the starting state to be a pair: the interrupt flag and the port 70h value. A small table, `kCallerStates`, holds the four combinations of interrupts on or off with 0x0B or 0x8B. The loop in the round-trip test runs over it, and the expectations are derived from the starting value. The first write must equal `port_70h | 0x80`, which is 0x8B in both cases, and the second must equal `port_70h`. For 0x0B these are exactly the numbers the test demands today, so no existing check is weakened. The cost check of three port accesses then also applies when the NMI is already masked.

I considered a second loop nested inside the first. It would push the whole body one level deeper, and the other tests that need the same states would have to repeat both loops. A shared table avoids that. With structured bindings the name `interrupts_on` also survives, so the `cli()` condition and the final flag check stay as they are.

The refusal case has a similar gap. A new `Pc` starts with the port 70h index at 0, and the only check on the port afterwards is that the NMI is not masked. An implementation that left some other register selected, or that returned with interrupts disabled, would pass. I keep that test untouched and add one beside it that runs the four states on a machine already in virtual-86 mode. For a caller with 0x8B and interrupts off, `read_index()` must still give 0x8B and `interrupts_enabled()` must still be false. The new test also repeats the checks for the service misuse fault and the unchanged limits, so that each state is known to have taken the refusal path. It does not count faults, because the header does not say how many are reported.

The third gap is an interrupt that is requested while the switch is under way. The round-trip test records that interrupts are off at both writes to port 70h, but it never has a request pending. What matters to a program is what its handler finds once it runs: the limits already raised, and port 70h already holding the program's own value. With interrupts on and a start value of 0x0B, the handler should run once and read 0x0B. If it read 0x8B, it would have run while the port was still borrowed. With interrupts off, it must not run at all, and the request must still be waiting in the interrupt controller.

To make the request arrive at the right moment, I raise IRQ0 from the write handler on port 70h. The alternative is to move the clock until a timer edge falls inside a window of three ticks, but that would tie the test to the timer's start-up state. The port handler fires on both writes, which does no harm: while interrupts are off, requests on one line collapse into one. IRQ0 is unmasked by default and uses vector 08h, and restoring a set interrupt flag delivers a pending request at once, so the handler runs before `EnterFlatMode` returns.

One detail concerns the lambdas. Capturing a structured binding by reference is only accepted by fairly recent compilers, so the interrupt handler does not touch `port_70h`. It stores the index it reads in a vector, and the comparison happens outside. The expected vector has one element equal to `port_70h` when interrupts are on and is empty otherwise, so the number of deliveries and the value are checked together. The handler also sends the end-of-interrupt command, as a real timer handler would.

No production code has to change. The new expectations follow from the documented contract of the switch, the processor interface and the interrupt controller, so they should hold for the program as it stands. The existing literals for the descriptor table and its register image are independent of the caller's state, so I leave that test alone.

@@ -13,6 +13,14 @@
 
 using testing::Bytes;
 
+// What a caller may have before the switch: interrupts on or off, and in port 70h a selected
+// CMOS register with the NMI enabled or already masked (bit 7).
+struct CallerState {
+    bool interrupts_on;
+    uint8_t port_70h;
+};
+constexpr CallerState kCallerStates[] = {{true, 0x0B}, {false, 0x0B}, {true, 0x8B}, {false, 0x8B}};
+
 TEST(QueryCpuMode, ReadsTheProtectionEnableBit) {
     pc::Pc real;
     EXPECT_EQ(QueryCpuMode(real), 0);
@@ -23,10 +31,10 @@
 }
 
 TEST(EnterFlatMode, MasksTheNmiAroundTheRoundTripAndPutsPort70hBack) {
-    for (bool interrupts_on : {true, false}) {
+    for (auto [interrupts_on, port_70h] : kCallerStates) {
         pc::Pc pc;
         pc::Cpu& cpu = pc.cpu();
-        cpu.out(0x70, 0x0B);  // a CMOS register selected, NMI enabled
+        cpu.out(0x70, port_70h);
         struct Write {
             uint8_t value;
             bool flat;
@@ -44,15 +52,40 @@
 
         EXPECT_TRUE(cpu.flat_segment_limits());
         ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].value, 0x8B);  // NMI masked before the switch
+        EXPECT_EQ(writes[0].value, port_70h | 0x80);  // NMI masked before the switch
         EXPECT_FALSE(writes[0].flat);
         EXPECT_FALSE(writes[0].interrupts);
-        EXPECT_EQ(writes[1].value, 0x0B);  // and the kept value back after it
+        EXPECT_EQ(writes[1].value, port_70h);  // and the kept value back after it
         EXPECT_TRUE(writes[1].flat);
         EXPECT_FALSE(writes[1].interrupts);
-        EXPECT_EQ(pc.cmos().read_index(), 0x0B);
+        EXPECT_EQ(pc.cmos().read_index(), port_70h);
         EXPECT_EQ(cpu.interrupts_enabled(), interrupts_on);     // the flags restored
         EXPECT_EQ(pc.now() - start, 3 * pc::kPortAccessTicks);  // IN 70h, two OUTs
+    }
+}
+
+TEST(EnterFlatMode, HoldsAnInterruptUntilPort70hIsBack) {
+    for (auto [interrupts_on, port_70h] : kCallerStates) {
+        pc::Pc pc;
+        pc::Cpu& cpu = pc.cpu();
+        cpu.out(0x70, port_70h);
+        std::vector<uint8_t> seen;  // port 70h as each run of the IRQ0 handler finds it
+        cpu.set_vector(0x08, cpu.install_routine([&](pc::Registers&) {
+            seen.push_back(pc.cmos().read_index());
+            EXPECT_TRUE(cpu.flat_segment_limits());
+            cpu.out(0x20, 0x20);  // EOI
+        }));
+        pc.ports().on_write(0x70, [&](pc::Tick, uint8_t v) {
+            pc.cmos().write_index(v);
+            pc.pic().request(0);  // IRQ0 falls due during the trip
+        });
+        if (!interrupts_on) cpu.cli();
+
+        EnterFlatMode(pc);
+
+        // Taken once, after the trip; with interrupts off it is still waiting.
+        EXPECT_EQ(seen, std::vector<uint8_t>(interrupts_on ? 1u : 0u, port_70h));
+        EXPECT_EQ(pc.pic().requests() & 0x01, interrupts_on ? 0 : 1);
     }
 }
 
@@ -81,5 +114,22 @@
     EXPECT_FALSE(pc.cmos().nmi_masked());
 }
 
+TEST(EnterFlatMode, KeepsPort70hAndTheInterruptFlagWhenRefused) {
+    for (auto [interrupts_on, port_70h] : kCallerStates) {
+        pc::PcConfig config;
+        config.cpu_already_protected = true;
+        pc::Pc pc(config);
+        pc.cpu().out(0x70, port_70h);
+        if (!interrupts_on) pc.cpu().cli();
+
+        EnterFlatMode(pc);
+
+        EXPECT_EQ(pc.faults().last(), static_cast<uint16_t>(pc::MachineError::kServiceMisuse));
+        EXPECT_FALSE(pc.cpu().flat_segment_limits());
+        EXPECT_EQ(pc.cmos().read_index(), port_70h);
+        EXPECT_EQ(pc.cpu().interrupts_enabled(), interrupts_on);
+    }
+}
+
 }  // namespace
 }  // namespace voxar::machine
